Setting a flag on several messages, or deleting several, takes one posted operation and one event per message, because the set-flag and delete operations treat their unique id argument as a single id. Please let both accept several unique ids separated by commas. If any id in the list is empty or too long, the operation should be refused before any message is touched. An expunge should run once, after the whole list is marked. The single event of a list should say in data 0 how many messages were changed. A single id must behave as it does today.

Set-flag and delete both act on exactly one message. HandleMailSetFlag and HandleDeleteMessage read argument 1 as one text, test it with UsableUid and pass it whole to SendFlagChange, which writes one flag record. A mail client that marks ten selected messages as seen has to post ten operations and collect ten events. Each of those operations also sends its own keep-alive before its record, so half of the service calls do no work for the user.

The delete operation makes this more awkward because it can also expunge. A caller who deletes three messages and wants them removed must post two deletions without expunge and a third with it. The caller then has to handle the case where an early one failed and the last one expunges anyway. HandleDeleteMessage already skips the expunge when its own marking failed, but that protection covers one request only. If the list is one request, the same check covers all the ids that belong together.

The method 0x0F record holds one unique id, and I must not change what goes over the wire. The list therefore has to be split on the client side, with one record per id. The argument is already 8-bit text that the posting functions pass through as it is, so a separator inside that text needs no new parameter and no new operation. A comma is a natural choice, because get-new formats unique ids with "%u" and such an id consists of digits only.

The alternative would be an operation taking an array of ids. That needs a public declaration and probably an opcode as well, which is far more than this need justifies. Another idea is to loop inside the posting functions and post one request per id, but they return a single request id, so the caller could not match the events. Splitting in the handler keeps one call, one request id and one final event.

Some comma texts already pass today, so I should be precise about what changes. UsableUid tests only for null, an empty first character and a strlen below kUidTextSize, which is 17. With the sequence at 4, a set-flag call for "12,13,14" has 8 characters and passes. The keep-alive goes out as 5, and record 6 carries "12,13,14" as if it were one id. That probably names no message, so I do not expect any caller to depend on it. With the new lines the keep-alive is still 5, and records 6, 7 and 8 carry "12", "13" and "14".

A longer list shows the other present outcome. "101,102,103,104,105" has 19 characters, so UsableUid refuses it and the event carries MAILAPI_ERROR_INVALID_ID without any service call. In the new code the 16-character limit applies to each id rather than to the whole text, so this list is accepted. It sends one keep-alive and five records, and the event carries MAILAPI_OK with 5 in data 0 when the service takes all of them.

Validation has to come before the first record. If the handler split and sent in one pass, "12,,14" would change message 12 and then fail on the empty id, leaving the caller with a half-applied request caused by a typing error. So I walk the list once only to check it and a second time to send. Both walks use the same helper, TakeNextUid, so they cannot disagree about where an id ends. A trailing comma leaves an empty last id, and a lone comma leaves two empty ones, so both give MAILAPI_ERROR_INVALID_ID.

TakeNextUid copies each id into a buffer of kUidTextSize bytes, because WriteFlagRecord takes a NUL-terminated text and the list has commas where terminators are needed. I prefer that to writing terminators into the request's own copy, which would make the second walk see a different text from the first. The length is tested before the memcpy, so an overlong id is refused and not cut. That preserves the existing concern that a cut id could name another message. I do not trim blanks: a blank counts as part of the id, just as it does now.

The service can still fail in the middle of a valid list. I stop at the first result other than MAILAPI_OK and report that result, because continuing would either hide the failure or need a result per id. Stopping also suits cancellation: a cancelled ServiceRequest returns 5, which ends the loop instead of starting the next record. Messages changed before the stop stay changed. Undoing them would need more service calls, which could fail in turn, and could clear a flag that was already set before the request.

The caller needs to know where the list stopped, and data 0 of the event is free for that. The API describes data 0 as a per-operation value such as a row index, a percentage or a count, so a count fits. Ids are sent in list order, so a 2 in data 0 means that the first two ids were confirmed and a retry can start at the third. For a delete with expunge, a failure with the full count means that the marking succeeded and only the expunge did not.

For a single id, data 0 is 0 today, because DeliverRequestEvent is called without it. Reporting 1 there would be more uniform, but it would change an event that existing callers already receive. I therefore count only when the text contains a separator, and decide that inside SendFlagChanges so that both handlers follow the same rule. A single id then produces the same keep-alive, the same record and the same event as now.

The delete handler keeps its order of checks: invalid session first, then neither an id nor expunge, then an unusable id. A null id with expunge still takes the branch that sends its own keep-alive and then expunges. With a list, SendFlagChanges sends the one keep-alive and all the marks, and kMethodExpunge runs once after that. If the second of three marks fails, no expunge is sent, and the first message stays marked until a later expunge removes it.

I do not set a limit on the number of ids. A long list keeps the Receive worker busy longer, but the same ids posted one by one would occupy it at least as long, with additional keep-alives. A duplicated id is sent twice and counted twice. Setting or clearing the same bit again should be harmless, and removing duplicates would break the link between data 0 and a position in the list.

Tests should pin down the single id first: one keep-alive, one record, and data 0 equal to 0. For lists, they should check three ids with consecutive sequence numbers and a count of 3, and a list over 16 characters whose ids are each short enough. An id of 16 characters should pass inside a list and one of 17 should be refused. "12,,14", "12," and "," should give MAILAPI_ERROR_INVALID_ID with no service call at all. A service failure on the second id should give that failure with data 0 equal to 1, and a delete in that state should send no expunge.

@@ -2,7 +2,9 @@
 // (opcodes 7-10, 14, 16-18, 68, 69, 72) and the operations that post them.
 // Each ends with one event (get-new with one per new message and a final
 // one); session set-up and tear-down run under the library mutex, which is
-// released before the event.
+// released before the event. Set-flag and delete take one unique id or
+// several separated by commas; a list too ends with one event, whose data 0
+// counts the messages changed.
 #include "mailapi/attachment_directory.h"
 #include "mailapi/event_delivery.h"
 #include "mailapi/folder_name.h"
@@ -36,6 +38,9 @@
 // 16 characters and the terminator. The longest 32-bit number, 4294967295, takes 10 digits and so
 // fits as well.
 constexpr uint32_t kUidTextSize = 17;
+// Stands between the unique ids of a list. Get-new hands out ids as decimal numbers, so none of
+// them contains it.
+constexpr char kUidSeparator = ',';
 
 // The session record of an open (7) or search (9) session: the caller's
 // storage, registered as a handle, or the built-in session.
@@ -158,11 +163,8 @@
     return result;
 }
 
-// Runs 0x0F {sequence, session id, 0, bits, clear, unique id} after a keep-alive.
-int32_t SendFlagChange(MailApiSession* session, const char* uid, uint32_t bits, bool clear) {
-    // The keep-alive takes a sequence number of its own. With the sequence at 4, it goes out as 5
-    // and the flag record as 6, so the record must be written after it.
-    SendKeepAlive(session, kWorkerReceive);
+// Runs 0x0F {sequence, session id, 0, bits, clear, unique id} for one message.
+int32_t SendFlagRecord(MailApiSession* session, const char* uid, uint32_t bits, bool clear) {
     uint8_t record[kFlagRecordSize];
     WriteFlagRecord(record, NextSequence(session), session->sessionId, bits, clear, uid);
     uint8_t answer[kWordAnswerSize] = {};
@@ -170,11 +172,61 @@
                           kWorkerReceive, nullptr);
 }
 
-// A unique id the flag record carries whole: 1 to 16 characters.
-bool UsableUid(const char* uid) {
+// Copies the id at *cursor, which ends at the next separator or at the end of the text, and moves
+// *cursor to the id behind it, or to null after the last one. False, with nothing moved, for an id
+// that the flag record does not carry whole: it must have 1 to 16 characters.
+bool TakeNextUid(const char** cursor, char (&uid)[kUidTextSize]) {
+    const char* start = *cursor;
+    const char* separator = std::strchr(start, kUidSeparator);
+    const size_t length =
+        separator != nullptr ? static_cast<size_t>(separator - start) : std::strlen(start);
     // The length limit refuses a longer id instead of letting a cut one reach the service, where
     // it could name another message.
-    return uid != nullptr && uid[0] != 0 && std::strlen(uid) < kUidTextSize;
+    if (length == 0 || length >= kUidTextSize) {
+        return false;
+    }
+    std::memcpy(uid, start, length);
+    uid[length] = 0;
+    // A separator at the very end leaves the cursor on an empty id, which the next call refuses.
+    *cursor = separator != nullptr ? separator + 1 : nullptr;
+    return true;
+}
+
+// One usable unique id, or a list in which every id is usable.
+bool UsableUids(const char* uids) {
+    if (uids == nullptr) {
+        return false;
+    }
+    char uid[kUidTextSize];
+    for (const char* cursor = uids; cursor != nullptr;) {
+        if (!TakeNextUid(&cursor, uid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the flags of every message named in uids, which has passed UsableUids, in the order of
+// the text. The first result other than MAILAPI_OK (a cancel too) ends the run and is returned;
+// the messages changed before it stay changed. *listChanged grows by one per changed message of a
+// list; for a single id it is left alone, so that its event keeps data 0 at 0.
+int32_t SendFlagChanges(MailApiSession* session, const char* uids, uint32_t bits, bool clear,
+                        int32_t* listChanged) {
+    // One keep-alive serves the whole list and takes a sequence number of its own. With the
+    // sequence at 4, it goes out as 5 and the flag records as 6, 7 and so on, so the records must
+    // be written after it.
+    SendKeepAlive(session, kWorkerReceive);
+    const bool isList = std::strchr(uids, kUidSeparator) != nullptr;
+    int32_t result = MAILAPI_OK;
+    char uid[kUidTextSize];
+    const char* cursor = uids;
+    while (result == MAILAPI_OK && cursor != nullptr && TakeNextUid(&cursor, uid)) {
+        result = SendFlagRecord(session, uid, bits, clear);
+        if (result == MAILAPI_OK && isList) {
+            ++*listChanged;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -336,13 +388,16 @@
     return result;
 }
 
+// Takes one unique id or a list. The whole list is checked before the first record goes out, so
+// one bad id leaves every message of the list as it was.
 int32_t HandleMailSetFlag(MailApiRequest& request) {
     MailApiSession* session = ValidSession(ArgInt(request, 0));
-    const char* uid = ArgPointer<const char>(request, 1);
-    int32_t result = MAILAPI_OK;
+    const char* uids = ArgPointer<const char>(request, 1);
+    int32_t result = MAILAPI_OK;
+    int32_t listChanged = 0;
     if (session == nullptr) {
         result = MAILAPI_ERROR_INVALID_SESSION;
-    } else if (!UsableUid(uid)) {
+    } else if (!UsableUids(uids)) {
         result = MAILAPI_ERROR_INVALID_ID;
     } else {
         // A request for 0x09 goes out as 0x08. If nothing is left after the mask, the record is
@@ -350,9 +405,9 @@
         const uint32_t bits = static_cast<uint32_t>(request.args[2]) & kSettableFlagBits;
         // The record's field means clear, the opposite of the caller's set argument: 0 clears the
         // bits and any other value sets them.
-        result = SendFlagChange(session, uid, bits, ArgInt(request, 3) == 0);
-    }
-    DeliverRequestEvent(request, result);
+        result = SendFlagChanges(session, uids, bits, ArgInt(request, 3) == 0, &listChanged);
+    }
+    DeliverRequestEvent(request, result, listChanged);
     return result;
 }
 
@@ -381,33 +436,36 @@
 
 // A unique id alone marks the message deleted; an id with expunge marks it and then expunges;
 // expunge alone removes what was marked before. Neither is an invalid argument, and an empty or
-// overlong id is an invalid id even with expunge.
+// overlong id is an invalid id even with expunge. A list of ids marks each of its messages and
+// expunges once behind the last; one bad id in it refuses the whole list.
 int32_t HandleDeleteMessage(MailApiRequest& request) {
     MailApiSession* session = ValidSession(ArgInt(request, 0));
-    const char* uid = ArgPointer<const char>(request, 1);
+    const char* uids = ArgPointer<const char>(request, 1);
     const bool expunge = static_cast<uint8_t>(request.args[2]) != 0;
     int32_t result = MAILAPI_OK;
+    int32_t listChanged = 0;
     if (session == nullptr) {
         result = MAILAPI_ERROR_INVALID_SESSION;
-    } else if (uid == nullptr && !expunge) {
+    } else if (uids == nullptr && !expunge) {
         result = MAILAPI_ERROR_INVALID_ARGUMENT;
-    } else if (uid != nullptr && !UsableUid(uid)) {
+    } else if (uids != nullptr && !UsableUids(uids)) {
         result = MAILAPI_ERROR_INVALID_ID;
     } else {
-        if (uid != nullptr) {
-            // SendFlagChange sends a keep-alive itself, so only the other branch sends one and
+        if (uids != nullptr) {
+            // SendFlagChanges sends a keep-alive itself, so only the other branch sends one and
             // each path has exactly one.
-            result = SendFlagChange(session, uid, kDeletedFlag, false);
+            result = SendFlagChanges(session, uids, kDeletedFlag, false, &listChanged);
         } else {
             SendKeepAlive(session, kWorkerReceive);
         }
         // Skipped when the marking failed, so one failed deletion does not expunge the messages
-        // marked earlier.
+        // marked earlier, in this list or before it.
         if (result == MAILAPI_OK && expunge) {
             result = SendSessionMethod(session, kMethodExpunge, true, kNoWorker);
         }
     }
-    DeliverRequestEvent(request, result);
+    // A failure with the full count of a list means that only the expunge failed.
+    DeliverRequestEvent(request, result, listChanged);
     return result;
 }
 
@@ -486,6 +544,9 @@
                          });
 }
 
+// uniqueId is one id or several with a comma between them ("12,13,14", no blanks). For a list, data
+// 0 of the event is the number of messages changed, counted from the front of the list; for a
+// single id it is 0.
 uint32_t QelWubMailApi_MailSetFlag(MailApiSessionHandle session, const char* uniqueId,
                                    uint32_t flagBits, int32_t set) {
     // The cast to unsigned keeps a negative set from being sign-extended into the upper half of a
@@ -498,6 +559,8 @@
     return PostSessionOperation(MAILAPI_OP_SEND_GROUP_COMMAND, session, groupId, true);
 }
 
+// uniqueId and data 0 of the event are as in QelWubMailApi_MailSetFlag; data 0 counts the messages
+// marked deleted, whether or not an expunge follows.
 uint32_t QelWubMailApi_DeleteMessage(MailApiSessionHandle session, const char* uniqueId,
                                      uint8_t expunge) {
     return PostSessionOperation(MAILAPI_OP_DELETE_MESSAGE, session, uniqueId, true, expunge);
